When bubblewrap cannot be used for web pages, the reason given by `choosePageSandbox` is often too vague or misleading. Whatever bubblewrap writes to standard error is discarded, so a refusal carries no cause. A probe that cannot be waited for is reported as one that does not end, and a program that exists but is not executable is called missing. With `auto`, nothing says why Landlock was unusable either. Make these reasons specific, and state the time limit and the number of attempts where they matter. Which sandbox is chosen must not change.

The only thing a user learns from a failed probe is the text that ends up in `why`, so that text has to carry the diagnosis. At present, `spawnProbe` opens `/dev/null` for both STDOUT_FILENO and STDERR_FILENO. Standard output holds nothing but a version, but standard error is where bubblewrap explains which step failed. Once that is thrown away, `resultOf` has only an exit status to go on.

Suppose bubblewrap exits with status 1 after writing "bwrap: setting up uid map: Permission denied". Today the result is "the system refuses bubblewrap namespaces of its own", and the same sentence covers a failed mount or a kernel without user namespaces. I want the result to be that sentence followed by a colon and bubblewrap's own line. The existing words stay in front, so anyone who recognises the message still finds it.

Exit status 127 has the same gap. It yields "/usr/bin/bwrap cannot be run" and nothing else, although a dynamic loader that misses a shared library exits with this status and names the library on standard error. The comment on `notStarted` claims that such a probe says nothing, which is not true in that case, so the comment has to change together with the message.

I capture standard error through a pipe whose read end belongs to the `Probe`. Letting the probe inherit our own standard error would be simpler, but then the explanation would appear on a terminal or in a log, detached from `why`, even when Landlock takes over without trouble. `UniqueFd` already owns descriptors in this code, and its move assignment keeps `probe() = spawnProbe()` valid. If `pipe2` fails, standard error goes to `/dev/null` as it does now, because losing a detail must not prevent the probe.

Both ends of the pipe are non-blocking. On the write side, this means that a probe which writes more than the pipe holds cannot hang and turn into a false timeout. On the read side, a descendant of the probe may still hold the write end after the probe itself has been reaped, and a blocking read would then wait for an end of file that may never come. With O_NONBLOCK, the read returns what is there or fails at once. O_CLOEXEC keeps the descriptors out of other programs that this process starts.

The order of the file actions matters. If this process runs with standard output closed, the pipe may receive descriptor 1, and opening `/dev/null` on STDOUT_FILENO first would replace the write end before it is duplicated. I therefore register the `dup2` onto STDERR_FILENO before the open for standard output. The parent's copy of the write end is closed when `spawnProbe` returns.

From the captured text I take the last non-empty line. A program that gives up normally writes the fatal message last, while loader warnings about preloaded objects come before it. Joining all lines would make `why` long and could put the harmless part first. I also strip trailing spaces, line ends and full stops, since the reason probably ends up inside a longer sentence that has its own punctuation. At most 4096 bytes are read, which is ample for such messages. If nothing was written, the problem text is returned without a suffix.

The wait itself has a second weakness. When `pidfd_open` fails, `ready` stays 0, the probe is killed, and the result is "bubblewrap does not come to an end". On a kernel without that system call, this blames bubblewrap for something that was never observed. A failed `poll` ends in the same message. I record the error number of either failure, so an ENOSYS from `pidfd_open` gives "bubblewrap cannot be waited for: Function not implemented". The probe is still killed and reaped, and the result is still a failure.

A genuine timeout keeps its wording and gains the limit: with `probeLimit` at 5000, it reads "bubblewrap does not come to an end within 5000 milliseconds", plus the last line of standard error if there is one. A probe ended by a signal is still flagged through `wasKilled` and still retried. When the final attempt also ends that way, the text gains "in the last of 3 attempts". I do not claim that the same signal ended all of them, because only the last result is kept.

The check before the probe calls a program missing whenever `access` with X_OK fails. A `/usr/bin/xdg-dbus-proxy` that exists without execute permission gives "/usr/bin/xdg-dbus-proxy is missing" today, which sends the user to the package manager for something already installed. I keep that wording for ENOENT only. With EACCES, the result becomes "/usr/bin/xdg-dbus-proxy cannot be run: Permission denied". The same programs are accepted and rejected as before.

For `auto`, `why` currently explains only why bubblewrap was not chosen, even if `hasLandlock` then fails too and the pages stay unconfined. I append the Landlock error in that case, which tells a kernel without the system call from one where Landlock is disabled at boot. When Landlock is chosen, nothing is appended. I read `errno` into a local first, since building a string may allocate. `EngineStart.cpp` passes its `problem` string for `why`, so it gets the fuller text without any change to the interface.

The first probe lives in a static, so its pipe would stay open for the rest of the process. I close the read end once `resultOf` has returned; the retries use temporaries, which clean up after themselves. The paths of the programs are fixed, so a test can hardly force each failure on an arbitrary machine. What it can pin down is that `off` still succeeds with no sandbox, and that under `auto` a result of `None` comes with a reason that mentions Landlock.

@@ -29,14 +29,18 @@
 constexpr int probeLimit = 5000;  // milliseconds
 // The result of a probe that was killed from outside: not a refusal by the system.
 constexpr int mostProbes = 3;
-// Of a probe that says nothing because it was forked and never became bubblewrap.
+// Of a probe that was forked and never became bubblewrap; the loader may have written why.
 constexpr int notStarted = 127;
+// How much is read of what a probe writes to its standard error.
+constexpr int complaintLimit = 4096;  // bytes
 
 // pid -1 with error 0 means no probe was started yet; pid -1 with an error means posix_spawn
 // failed with that number.
 struct Probe {
   pid_t pid = -1;
   int error = 0;
+  // The end to read of the probe's standard error; empty if there was no pipe to be had.
+  UniqueFd complaints;
 };
 
 // The single probe of this process, started by probeSandbox and read once by bubblewrapProblem.
@@ -63,12 +67,23 @@
                                    nullptr};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-  }
   Probe started;
+  UniqueFd complaining;
+  // Neither end blocks: not the probe on a full pipe, and not this process on a descendant of the
+  // probe that still holds the other end.
+  if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    started.complaints.reset(ends[0]);
+    complaining.reset(ends[1]);
+  }
+  // Standard error comes first: the pipe may have the number of a closed standard output.
+  if (complaining) {
+    ::posix_spawn_file_actions_adddup2(&actions, complaining.get(), STDERR_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawn returns its error rather than setting errno; the inner bubblewrap only prints its
-  // version and ends, and both outputs go to /dev/null.
+  // version, which goes to /dev/null, and ends.
   started.error = ::posix_spawn(&started.pid, bubblewrap, &actions, nullptr,
                                 const_cast<char**>(arguments), environ);
   if (started.error != 0) started.pid = -1;
@@ -76,19 +91,37 @@
   return started;
 }
 
+// The problem, and after it the last line that the ended probe wrote to its standard error, if any:
+// warnings come before the failure that ends a program.
+std::string withComplaint(const std::string& problem, const Probe& ended) {
+  char text[complaintLimit];
+  ssize_t size = 0;
+  do {
+    size = ::read(ended.complaints.get(), text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return problem;
+  std::string complaint(text, static_cast<std::size_t>(size));
+  // Without its full stop, as the problem may become part of a longer sentence.
+  complaint.erase(complaint.find_last_not_of(" \r\n.") + 1);
+  complaint.erase(0, complaint.rfind('\n') + 1);
+  return complaint.empty() ? problem : problem + ": " + complaint;
+}
+
 // "" on success; wasKilled if it was killed from outside, which proves nothing.
 std::string resultOf(const Probe& started, bool& wasKilled) {
   wasKilled = false;
   if (started.pid < 0) return std::string(bubblewrap) + ": " + std::strerror(started.error);
   // A pidfd allows a bounded wait; if pidfd_open fails, ready stays 0 and the probe is killed and
-  // reported as not ending.
+  // reported as one that cannot be waited for.
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0)));
+  int waitError = process ? 0 : errno;
   pollfd ended{process.get(), POLLIN, 0};
   int ready = 0;
   if (process) {
     do {
       ready = ::poll(&ended, 1, probeLimit);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) waitError = errno;
   }
   // Killing first keeps the following waitpid from blocking on a probe that hangs.
   if (ready <= 0) ::kill(started.pid, SIGKILL);
@@ -97,33 +130,46 @@
   do {
     reaped = ::waitpid(started.pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (ready <= 0) return "bubblewrap does not come to an end";
+  if (waitError != 0) {
+    return std::string("bubblewrap cannot be waited for: ") + std::strerror(waitError);
+  }
+  if (ready <= 0) {
+    return withComplaint("bubblewrap does not come to an end within " +
+                             std::to_string(probeLimit) + " milliseconds",
+                         started);
+  }
   if (reaped == started.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (reaped == started.pid && WIFEXITED(status) && WEXITSTATUS(status) == notStarted) {
-    return std::string(bubblewrap) + " cannot be run";
+    return withComplaint(std::string(bubblewrap) + " cannot be run", started);
   }
   if (reaped == started.pid && WIFSIGNALED(status)) {
     wasKilled = true;
     return std::string("bubblewrap is ended by ") + ::strsignal(WTERMSIG(status));
   }
   // Any other exit status, or a failed reap, counts as refusal by the system.
-  return "the system refuses bubblewrap namespaces of its own";
+  return withComplaint("the system refuses bubblewrap namespaces of its own", started);
 }
 
 std::string bubblewrapProblem() {
   // Computed once in a static; every later call returns the same text.
   static const std::string problem = [] {
     for (const char* needed : {bubblewrap, busProxy}) {
-      if (::access(needed, X_OK) != 0) return std::string(needed) + " is missing";
+      if (::access(needed, X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::string(needed) + " is missing";
+        return std::string(needed) + " cannot be run: " + std::strerror(error);
+      }
     }
     probeSandbox();
     bool wasKilled = false;
     std::string result = resultOf(probe(), wasKilled);
+    probe().complaints.reset();
     // Only a probe ended by a signal is retried, with fresh probes, up to three results in all;
     // the first result always comes from the probe that probeSandbox started.
     for (int probes = 1; wasKilled && probes < mostProbes; ++probes) {
       result = resultOf(spawnProbe(), wasKilled);
     }
+    if (wasKilled) result += " in the last of " + std::to_string(mostProbes) + " attempts";
     return result;
   }();
   return problem;
@@ -192,9 +238,14 @@
           "--sandbox=auto.";
     return false;
   }
-  // For "auto", `why` keeps the reason bubblewrap was not chosen, whether Landlock or None
-  // results.
-  if (hasLandlock()) sandbox = PageSandbox::Landlock;
+  // For "auto", `why` keeps the reason bubblewrap was not chosen; if None results, the reason
+  // Landlock cannot be used follows it.
+  if (hasLandlock()) {
+    sandbox = PageSandbox::Landlock;
+  } else {
+    const int error = errno;
+    why += std::string("; Landlock cannot be used either: ") + std::strerror(error);
+  }
   return true;
 }
 
